Discovery sends the model quotes from at most 70 documents and a random sample of at most 60 images. Today one crowded folder can take nearly all of those places: a large photo archive or a busy journal leaves a small project folder with no quote and no picture, so the model has little evidence of that project. When more documents or images qualify than fit, share the places fairly between folders, without letting an archive split into many subfolders win by that split. Quotes stay newest first, the image choice stays random, and smaller scans send what they send now.

The request has two kinds of evidence with a hard limit on how many files can appear: text quotes, capped by `documentsQuoted` at 70, and sampled images, capped by `sampleSize` at 60. Both caps are applied without looking at where a file lives. `digest` sorts the qualifying documents by `modified` and quotes the first 70. `run` shuffles the qualifying images and keeps the first 60 with `mid`.

That works badly for the question being asked, which is what projects this person has. Projects usually correspond to folders, and folders differ enormously in size. A rule that picks purely by date or by chance gives each folder a presence in proportion to its activity or its bulk, so the largest folder speaks loudest even though it may not be a project at all.

For documents, take 100 qualifying files in `/home/u/Documents/Journal` from this week and 5 in `/home/u/Documents/Brand` from last month. The present sort puts all the journal files first, the loop stops at 70, and the digest quotes 70 journal entries and nothing from `Brand`. The five files that would show a project are the ones that get dropped.

For images, take 3000 pictures under `/home/u/Pictures/Camera`, 250 in each of twelve month folders, and 20 in `/home/u/Desktop/Brand`. A plain shuffle of 3020 images followed by a cut at 60 brings in about 0.4 `Brand` images on average. Most runs therefore show the model no artwork from that project, and it cannot write a useful description of what the project looks like.

The simplest remedy is to group by immediate parent folder and take one file from each group in turn. I consider that first, because `digest` already derives a parent folder name for its counts. It fixes the journal case, but it handles the camera case poorly: there are thirteen folders, twelve of them months of the same archive, so `Brand` gets only four or five of the 60 places. An archive would gain influence just by being neatly subdivided.

So I share the places along the folder tree instead. At each level, the subfolders take turns, and each subfolder's own order is worked out the same way one level deeper. In the camera example, `Pictures` and `Desktop` alternate until `Desktop` runs out, which gives all 20 `Brand` images and 40 camera images. Those 40 are then spread over the twelve months, three or four each. A level with a single subfolder, such as `/home/u`, simply passes through, so I do not need to know which folders were scanned.

Files lying directly in a folder need a place in this scheme as well. I treat them as one more participant beside the subfolders, under the empty name, which cannot clash with a real folder because empty path parts are skipped. If a downloads folder holds 200 loose images and two subfolders with 30 images each, and nothing else qualifies, each of the three gets 20 places. Loose files are neither ignored nor able to swamp the subfolders.

The tree has a cost that I accept. If one top-level folder holds thirty projects and another holds a single large one, the two still alternate at the top, so the single project gets more places than any of the thirty. Grouping by immediate parent would be kinder there. I still prefer the tree, because archives divided by date or by event are common, and a folder that runs out of files hands its remaining turns to the others.

Order needs care, because taking turns yields an interleaved list. For documents I want the chosen ones quoted newest first, as now. `takeTurns` therefore carries each candidate's index in the incoming list, and `sharedByFolder` sorts the chosen indexes before it copies the items out. In the journal example the result is the 65 newest journal files followed by the 5 `Brand` files. Within any folder, the files nearest the front of the incoming list are preferred, which for documents means the most recent.

Images use the same helper after the shuffle. The shuffle still decides which images of a folder are picked and which folder starts a round, so repeated discoveries keep seeing different pictures. Restoring the incoming order also keeps the chosen images mixed across the contact sheets. When there are more folders than places, some folders are still left out, and a folder with many images is somewhat likelier to appear early in the shuffled list. That remains a random choice, and no list of 60 can avoid leaving something out.

When the number of qualifying files is at or below the cap, `sharedByFolder` returns the list as it came. Small scans therefore get exactly the quotes they get today, and their images are still just shuffled. The same holds above the cap when every candidate sits in one folder: that folder's order is the incoming order, so the first 70 or 60 win as before. Any existing check of the cap that puts its documents in a single folder should continue to hold.

The work stays modest. Each level stops once it has `most` entries, which is safe because a parent never needs more than that many from one child. The number of rounds is therefore bounded by 70 or 60 rather than by the size of the largest folder. Every candidate is regrouped once per folder level above it, and the recursion is only as deep as the path.

I also move the selection out of `digest` and `run` into `quotedDocuments` and `sampledImages`. Each function then holds the qualifying test, the ordering and the sharing for one kind of evidence, next to the other, so the common rule is easy to see. The tests for what qualifies do not change: text of at least `shortestText` characters, and images larger than `sampleMinBytes`. The signatures of `digest` and `run` stay as they are, and the callers need no change. What a caller can notice is that `digest` may quote an older document from a quiet folder instead of a newer one from a crowded folder.

A test can pin the document side through `digest`: with the 100 and 5 files above, all five `Brand` names appear, exactly 70 documents are quoted, and the dates still descend. The image side can be pinned through `run` with a stand-in `MakeSheet` that records its groups. The camera example must yield 20 `Brand` images on every run, whatever the shuffle does, because only the identity of the camera images is random. A third case with 70 documents in several folders should give plain newest-first order, which guards the path where nothing has to be shared.

@@ -5,7 +5,8 @@
  * images. `run` builds the digest, `appendSheets` adds the sheets one after another, then the
  * reply goes to `takeReply`. That function turns the JSON array into projects and saves each
  * project's `looks_like` note under its lowercased name. Scans with fewer than 20 items give an
- * empty list without a request.
+ * empty list without a request. When more documents or images qualify than the request takes, the
+ * places are shared between folders, so that one crowded folder does not hide the others.
  */
 #include "discovery.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace Discovery {
 
@@ -76,8 +78,10 @@
 constexpr int shortestWord = 3;
 // Documents whose text has fewer characters than this are not quoted.
 constexpr int shortestText = 41;
+// The most documents quoted; folders share these places when more qualify.
 constexpr int documentsQuoted = 70;
 constexpr int charsQuoted = 140;
+// The most images sampled, shared between folders in the same way.
 constexpr int sampleSize = 60;
 // Only images over this many bytes are sampled, which leaves out very small pictures.
 constexpr qint64 sampleMinBytes = 20'000;
@@ -137,6 +141,87 @@
     static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{6,}$"));
     return charCount(word) >= shortestWord && !stopSet().contains(word) &&
            !integer.match(word).hasMatch() && !hex.match(word).hasMatch();
+}
+
+// An item that may go into the request: its index in the list it came from, and the names of the
+// folders above it, outermost first.
+struct Candidate {
+    qsizetype index = 0;
+    QStringList folders;
+};
+
+// The first `most` candidates when the folders at this depth take turns, each folder's own order
+// being found the same way one level deeper. Sharing level by level keeps an archive split into
+// many subfolders from getting a full share for each of them.
+QList<Candidate> takeTurns(const QList<Candidate>& candidates, qsizetype depth, qsizetype most) {
+    QList<QList<Candidate>> groups;
+    QHash<QString, qsizetype> places;
+    for (const Candidate& candidate : candidates) {
+        // Items with no deeper folder form one group of their own, under the empty name.
+        const QString name = candidate.folders.value(depth);
+        const auto place = places.constFind(name);
+        if (place != places.cend()) {
+            groups[place.value()].append(candidate);
+        } else {
+            places.insert(name, groups.size());
+            groups.append(QList<Candidate>{candidate});
+        }
+    }
+    for (auto it = places.cbegin(); it != places.cend(); ++it)
+        if (!it.key().isEmpty())
+            groups[it.value()] = takeTurns(groups.at(it.value()), depth + 1, most);
+
+    // A folder that runs out leaves its turns to the others.
+    const qsizetype wanted = std::min(candidates.size(), most);
+    QList<Candidate> ordered;
+    ordered.reserve(wanted);
+    for (qsizetype turn = 0; ordered.size() < wanted; ++turn)
+        for (const QList<Candidate>& group : std::as_const(groups))
+            if (turn < group.size() && ordered.size() < wanted) ordered.append(group.at(turn));
+    return ordered;
+}
+
+// At most `most` of the items, shared between their folders and kept in the order given. Within a
+// folder the earlier items are preferred.
+QList<ScannedItem> sharedByFolder(const QList<ScannedItem>& items, qsizetype most) {
+    if (items.size() <= most) return items;
+    QList<Candidate> candidates;
+    candidates.reserve(items.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString folder = QFileInfo(items.at(i).path()).path();
+        candidates.append(Candidate{i, folder.split(QLatin1Char('/'), Qt::SkipEmptyParts)});
+    }
+    QList<qsizetype> chosen;
+    for (const Candidate& candidate : takeTurns(candidates, 0, most))
+        chosen.append(candidate.index);
+    std::sort(chosen.begin(), chosen.end());
+    QList<ScannedItem> shared;
+    for (const qsizetype index : std::as_const(chosen))
+        shared.append(items.at(index));
+    return shared;
+}
+
+// The documents to quote, newest first.
+QList<ScannedItem> quotedDocuments(const QList<ScannedItem>& items) {
+    QList<ScannedItem> documents;
+    for (const ScannedItem& item : items)
+        if (item.text && charCount(*item.text) >= shortestText) documents.append(item);
+    // The stable sort keeps scan order among equal times.
+    std::stable_sort(
+        documents.begin(), documents.end(),
+        [](const ScannedItem& a, const ScannedItem& b) { return a.modified > b.modified; });
+    return sharedByFolder(documents, documentsQuoted);
+}
+
+// The images for the contact sheets, in random order.
+QList<ScannedItem> sampledImages(const QList<ScannedItem>& items) {
+    QList<ScannedItem> images;
+    for (const ScannedItem& item : items)
+        if (item.kind == FileKind::image && item.size > sampleMinBytes) images.append(item);
+    // The global generator shuffles differently on each run, so repeated discoveries see different
+    // images.
+    std::shuffle(images.begin(), images.end(), *QRandomGenerator::global());
+    return sharedByFolder(images, sampleSize);
 }
 
 // Sheets are made one after another; a group whose sheet fails is left out.
@@ -176,7 +261,6 @@
 
 QString digest(const QList<ScannedItem>& items) {
     QHash<QString, int> folders, nameWords, sites;
-    QList<ScannedItem> documents;
     for (const ScannedItem& item : items) {
         // A folder item adds 3 under its own name and each item adds 1 under its parent, so a
         // folder "Vantle" holding four files scores 7.
@@ -189,16 +273,12 @@
             const QString host = QUrl(*item.whereFrom).host();
             if (!host.isEmpty()) sites[QString(host).remove(QStringLiteral("www."))] += 1;
         }
-        if (item.text && charCount(*item.text) >= shortestText) documents.append(item);
-    }
-    // Newest first; the stable sort keeps scan order among equal times.
-    std::stable_sort(
-        documents.begin(), documents.end(),
-        [](const ScannedItem& a, const ScannedItem& b) { return a.modified > b.modified; });
+    }
+    const QList<ScannedItem> documents = quotedDocuments(items);
     QStringList lines;
-    for (qsizetype i = 0; i < documents.size() && i < documentsQuoted; ++i)
-        lines.append(QStringLiteral("- ") + Prompt::oneLine(documents.at(i).name) +
-                     QStringLiteral(": ") + leftChars(*documents.at(i).text, charsQuoted));
+    for (const ScannedItem& document : documents)
+        lines.append(QStringLiteral("- ") + Prompt::oneLine(document.name) +
+                     QStringLiteral(": ") + leftChars(*document.text, charsQuoted));
 
     // Each section is capped: 70 folders, 140 words, 40 sites, plus up to 70 document lines of at
     // most 140 characters.
@@ -258,13 +338,7 @@
             QStringLiteral("\n\nProjects they already have: ") + names.join(QStringLiteral(", "));
     }
 
-    QList<ScannedItem> sample;
-    for (const ScannedItem& item : items)
-        if (item.kind == FileKind::image && item.size > sampleMinBytes) sample.append(item);
-    // The global generator shuffles differently on each run, so repeated discoveries see different
-    // images.
-    std::shuffle(sample.begin(), sample.end(), *QRandomGenerator::global());
-    sample = sample.mid(0, sampleSize);
+    const QList<ScannedItem> sample = sampledImages(items);
     QList<QList<ScannedItem>> groups;
     for (qsizetype at = 0; at < sample.size(); at += perSheet)
         groups.append(sample.mid(at, perSheet));
